The table memory tests check the rows an index yields, and after a change they mostly look up single primary keys. A table also answers where a row stands, its rank, which positions share a key and which rows hold a number. An insert, update or removal could leave one of those answers stale without a test noticing. The tests should check that these answers agree with the index order after loading and after changes. They should also cover the link table's two pair indexes through inserts, updates and removals, including a reload of the file.

The load tests compare the values read along an index with an expected list. In the symptom test, for example, the keys along the primary index must come out as 1 to 8. That settles the order itself, but a `Table` derives several other answers from the order: `positionOf`, `ranks`, the pairs returned by `packedKeys`, the ranges returned by `equalRange`, and the rows returned by `rowsWhere`. Any of these can be wrong while the list of values is still right.

The risk is greatest after a change. From `table.h` I know that the ranks and the key directory are caches with their own validity flags, and that the packed pairs sit in a separate vector beside the order. Each change therefore has to update or invalidate several structures per index. If one of them is missed, the views probably show the wrong row or count, while a lookup by primary key still succeeds.

The test with single changes shows this gap. After `t.insert(far)` it asks for `key(1000000)` and `key(7)`, and after the removal it asks for `key(2)` and `key(3)`. The only range it asks for is the one for key 5 in index 0. Between these changes, nothing at that place looks at the secondary index by count.

I could add a few hand-written expectations after each change, but they would have to be repeated for each index and each kind of answer, and they would cover only the rows I think of. The table states its own rules clearly enough to be checked as invariants. One helper, `fault`, can go through all indexes of any table and return a text that is empty when everything agrees.

Returning a text rather than using `QCOMPARE` inside the helper matters. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With `QCOMPARE(fault(t), QString())` the calling test stops at its own line, and the output names the index, the position and what disagrees there.

The helper treats the order as the reference, so it has to check the order first. It counts the live slots and requires the order to have that many entries, each of them alive. It also requires `compare` to put each row strictly before the next one. `compare` gives 0 only for a row against itself, so a strictly rising list of the right length holds each live row exactly once.

With the order established, `positionOf` and the rank of each row must equal the position where the row stands. Ranks are stored by slot, so I compare the slot with the size of the vector before reading it. A rank list that is too short then gives a readable failure instead of an out-of-bounds read.

Not every index keeps packed pairs, so the helper checks them only when `packedKeys` returns a list. The number of pairs must match the number of rows, and `packedSecond` must give the value of the index's second field. I skip rows where either field is null, because the header does not say how an empty value is packed, and a test should not fix a detail that nobody promises.

For an index led by a numeric field, the helper walks each run of equal leading values. `equalRange` must return exactly that run, and `rowsWhere` must return the same rows. The header promises no order for `rowsWhere`, so both lists are sorted before they are compared. On index 0, when the table has a primary key of one integer, `findPrimary` must also give the row. Text indexes and an index without fields skip this part, and so do rows whose leading field is empty.

The helper is useful right after loading, because the tests already load awkward data. The link rows in the test of every shape include empty values and a symptom of 2000000000, and the counts table has an index with the highest count first. The large shuffled tables have gaps in their row ids. Adding the check there needs no new data. The test of numbers of every kind gets it too, after its refused rows, where memory should hold only the four accepted ones.

The existing change test gets the check after the insert, the update, the removal, the refused `insertMany` and `empty`. The refused one deserves it because key 3 keeping its old value does not show that every index is untouched. After `empty` the helper expects orders without entries, whether or not the table still counts old slots.

That test works on a table keyed by one integer, so the link table with its two pair indexes needs a test of its own, `pairIndexesFollowEveryChange`. It starts with the pairs 2/5, 2/7, 4/5 and 6/9. Inserting flower 4 with symptom 3 must give 2/5 2/7 4/3 4/5 6/9 by flower and 3/4 5/2 5/4 7/2 9/6 by symptom. The new row lands in the middle of one index and at the front of the other, so an error that shifts positions by one has somewhere to show.

Next, `insertMany` adds 9/1, 1/9 and 4/4, which fall behind, before and between the standing flowers. The row that was 4/3 then moves to flower 8, and after that to symptom 30, which changes each field of the pair separately. After the second update the symptom order must end in 30/8, and symptom 3 must be gone from it. Removing the first and last rows by flower takes out 1/9 and 9/1. Flowers 1 and 9 must then give an empty range and no rows, and so must flower 3, which no row ever had. The run check in `fault` covers only keys that are present, so these missing keys need their own lines.

Finally, the test closes the table, opens the file again and expects the same two orders. With `Durability::Full` on this table the changes should already be in the file, so a difference would mean that memory and file had drifted apart. The first table lives in its own scope so that it is closed before the second one opens. All pairs are distinct, so no expectation depends on how ties are broken.

@@ -47,6 +47,68 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What the table answers wrongly about one of its indexes, or an empty text: each order holds
+// every live row once, each row before the next, and the positions, ranks, kept pairs and the
+// rows found by a number all agree with that order.
+QString fault(const Table &t)
+{
+    std::size_t alive = 0;
+    for (std::size_t s = 0; s < t.slotCount(); ++s)
+        alive += t.isAlive(Slot(s)) ? 1 : 0;
+    for (int index = 0; index < t.indexCount(); ++index) {
+        const auto at = [&](std::size_t i, const char *what) {
+            return QStringLiteral("index %1, position %2: %3").arg(index).arg(i).arg(QLatin1String(what));
+        };
+        const std::vector<Slot> &order = t.order(index);
+        if (order.size() != alive)
+            return at(order.size(), "the order ends, with another number of rows alive");
+        const std::vector<quint32> &ranks = t.ranks(index);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!t.isAlive(order[i]))
+                return at(i, "a row that is gone");
+            if (i > 0 && t.compare(index, order[i - 1], order[i]) >= 0)
+                return at(i, "a row that does not sort after the one before");
+            if (t.positionOf(index, order[i]) != i)
+                return at(i, "a row with another position");
+            if (order[i] >= ranks.size() || ranks[order[i]] != i)
+                return at(i, "a row with another rank");
+        }
+
+        const std::vector<IndexField> &fields = t.indexDef(index).fields;
+        if (const std::vector<quint64> *kept = t.packedKeys(index)) {
+            if (kept->size() != order.size())
+                return at(kept->size(), "the kept pairs end, with another number of rows");
+            const int first = t.fieldIndex(fields[0].name), second = t.fieldIndex(fields[1].name);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (!t.isNull(order[i], first) && !t.isNull(order[i], second)
+                    && Table::packedSecond((*kept)[i]) != t.integer(order[i], second))
+                    return at(i, "the pair of another row");
+        }
+
+        const int lead = fields.empty() ? -1 : t.fieldIndex(fields.front().name);
+        if (lead < 0 || !t.def().fields[std::size_t(lead)].isNumeric())
+            continue;
+        for (std::size_t lo = 0, hi = 0; lo < order.size(); lo = hi) {
+            hi = lo + 1;
+            if (t.isNull(order[lo], lead))
+                continue;
+            const qint32 key = t.integer(order[lo], lead);
+            while (hi < order.size() && !t.isNull(order[hi], lead) && t.integer(order[hi], lead) == key)
+                ++hi;
+            if (t.equalRange(index, key) != std::pair(lo, hi))
+                return at(lo, "a key with another range");
+            std::vector<Slot> expected(order.data() + lo, order.data() + hi), found = t.rowsWhere(lead, key);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            if (found != expected)
+                return at(lo, "a number that finds other rows");
+            if (index == 0 && t.primaryField() >= 0 && t.findPrimary(key) != order[lo])
+                return at(lo, "a primary key that finds another row");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +151,7 @@
         const Table t(path(def), def, TableFile::Durability::Full);
         QCOMPARE(along(t, "PorNom", {"Clave"}), QStringList({"6", "7", "1", "2", "3", "8", "5", "4"}));
         QCOMPARE(along(t, "", {"Clave"}), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(fault(t), QString());
     }
 
     // Many rows in a random order, some removed so that the row ids leave gaps, the names
@@ -126,6 +189,8 @@
         QCOMPARE(along(symptomsTable, "PorNom", {"Clave"}), expected);
 
         const Table linkTable(path(rel), rel, TableFile::Durability::Full);
+        QCOMPARE(fault(symptomsTable), QString());
+        QCOMPARE(fault(linkTable), QString());
         std::erase_if(pairs, [](const std::pair<int, int> &p) { return p.second % 5 == 0; });
         for (const bool bySymptom : {false, true}) {
             std::vector<std::pair<int, int>> sorted;
@@ -169,6 +234,7 @@
                  QStringList({"-/5", "2/5", "3/-", "3/5", "7/1", "7/5", "7/2000000000"}));
         QCOMPARE(along(links, "PorSint", {"KSint", "KFlor"}),
                  QStringList({"-/3", "1/7", "5/-", "5/2", "5/3", "5/7", "2000000000/7"}));
+        QCOMPARE(fault(links), QString());
 
         // Highest count first, by key within a count; counts close together and far apart.
         const TableDef result = catalogue::repFlorDef();
@@ -179,6 +245,7 @@
             QCOMPARE(along(counts, "PorCant", {"Clave"}), QStringList({"8", "1", "2", "30", "4", "9"}));
             QCOMPARE(along(counts, "", {"Clave"}), QStringList({"1", "2", "4", "8", "9", "30"}));
             QVERIFY(counts.findPrimary(30).has_value());
+            QCOMPARE(fault(counts), QString());
         }
     }
 
@@ -203,20 +270,77 @@
             const Slot added = t.insert(far);
             QCOMPARE(key(1000000), 100000009);
             QCOMPARE(key(7), 702);
+            QCOMPARE(fault(t), QString());
             Record moved{{5, 9}, {true, false}};
             t.update(added, moved);
             QCOMPARE(key(1000000), -1);
             QCOMPARE(key(5), 509);
             QCOMPARE(t.equalRange(0, 5).second - t.equalRange(0, 5).first, std::size_t(1));
+            QCOMPARE(fault(t), QString());
             t.remove(*t.findPrimary(2));
             QCOMPARE(key(2), -1);
             QCOMPARE(key(3), 301);
+            QCOMPARE(fault(t), QString());
             std::vector<Record> again{{{3, 4}, {true, true}}};
             QVERIFY_THROWS_EXCEPTION(Error, t.insertMany(again)); // a key that stands already
             QCOMPARE(key(3), 301);
+            QCOMPARE(fault(t), QString());
             t.empty();
             QCOMPARE(key(3), -1);
-        }
+            QCOMPARE(fault(t), QString());
+        }
+    }
+
+    // Pairs added one by one and many at once, moved by either field and removed at both ends:
+    // the two pair indexes follow each change, and the file loads to the same orders.
+    void pairIndexesFollowEveryChange()
+    {
+        // The pairs along each index, one text for each.
+        auto orders = [](const Table &t) {
+            return QStringList{along(t, "PorFlor", {"KFlor", "KSint"}).join(QLatin1Char(' ')),
+                               along(t, "PorSint", {"KSint", "KFlor"}).join(QLatin1Char(' '))};
+        };
+        const TableDef def = catalogue::relDef();
+        writeRows(path(def), def, {"2, 5, 1", "2, 7, 1", "4, 5, 1", "6, 9, 1"});
+        const QStringList last{"2/5 2/7 4/4 4/5 6/9 8/30", "4/4 5/2 5/4 7/2 9/6 30/8"};
+        {
+            Table t(path(def), def, TableFile::Durability::Full);
+            const std::vector<bool> all(3, true);
+            Record between{{4, 3, 2}, all};
+            const Slot added = t.insert(between);
+            QCOMPARE(orders(t), QStringList({"2/5 2/7 4/3 4/5 6/9", "3/4 5/2 5/4 7/2 9/6"}));
+            QCOMPARE(fault(t), QString());
+
+            // Behind, before and between the flowers that stand.
+            std::vector<Record> many{{{9, 1, 3}, all}, {{1, 9, 3}, all}, {{4, 4, 3}, all}};
+            t.insertMany(many);
+            QCOMPARE(orders(t), QStringList({"1/9 2/5 2/7 4/3 4/4 4/5 6/9 9/1", "1/9 3/4 4/4 5/2 5/4 7/2 9/1 9/6"}));
+            QCOMPARE(fault(t), QString());
+
+            const Record otherFlower{{8, 3, 2}, {true, false, false}};
+            t.update(added, otherFlower);
+            QCOMPARE(orders(t), QStringList({"1/9 2/5 2/7 4/4 4/5 6/9 8/3 9/1", "1/9 3/8 4/4 5/2 5/4 7/2 9/1 9/6"}));
+            QCOMPARE(fault(t), QString());
+            const Record otherSymptom{{8, 30, 2}, {false, true, false}};
+            t.update(added, otherSymptom);
+            QCOMPARE(orders(t), QStringList({"1/9 2/5 2/7 4/4 4/5 6/9 8/30 9/1", "1/9 4/4 5/2 5/4 7/2 9/1 9/6 30/8"}));
+            QCOMPARE(fault(t), QString());
+
+            const int byFlower = t.indexNumber("PorFlor");
+            t.remove(t.order(byFlower).front());
+            QCOMPARE(fault(t), QString());
+            t.remove(t.order(byFlower).back());
+            QCOMPARE(orders(t), last);
+            QCOMPARE(fault(t), QString());
+            for (const int missing : {1, 3, 9}) {
+                const auto [lo, hi] = t.equalRange(byFlower, missing);
+                QCOMPARE(lo, hi);
+                QVERIFY(t.rowsWhere(t.fieldIndex("KFlor"), missing).empty());
+            }
+        }
+        const Table again(path(def), def, TableFile::Durability::Full);
+        QCOMPARE(orders(again), last);
+        QCOMPARE(fault(again), QString());
     }
 
     // Numbers arrive as 32- and 64-bit integers, text, floating point or truth values, and are
@@ -239,6 +363,7 @@
         std::vector<Record> twice{{{qint64(7), 1}, {}}};
         QVERIFY_THROWS_EXCEPTION(Error, t.insertMany(twice)); // 7 stands already, however it is given
         QCOMPARE(t.slotCount(), std::size_t(4));
+        QCOMPARE(fault(t), QString());
     }
 };
 
